When StepUntilRest runs out of frames, it only returns false. Nobody can tell whether chips are still falling, a swap is unfinished or generated chips are holding things up, so a level that never settles is hard to investigate. Make such a failure explain on stderr what kept the field from resting, and show the board. Return values must stay the same, and a call with max_frames 0 must stay silent.

StepUntilRest calls Step and then IsAtRest up to max_frames times, and ends with a last IsAtRest. That function joins six conditions into one bool: a loaded level, _fall_wait at 0, _dirty and _settle_check both clear, no valid _swap, and a stable chips layer. When the frames run out, the caller gets false and the six separate answers are lost. The play command and the soak test both act on that result, so a level that does not settle currently has to be stepped through in a debugger to learn which condition failed.

The members that decide the answer are private, and the failure is known here, so StepUntilRest is the right place to explain it. I considered leaving the explanation to callers, but they would need new accessors for _fall_wait, _dirty, _settle_check and _swap, and each would have to repeat the conditions. Writing to stderr keeps the bool result and the signature as they are, and it leaves anything a tool prints on stdout alone. The reasons follow the order of IsAtRest, so the two can be compared easily if a condition is added later. A small helper in the anonymous namespace joins the ones that hold with commas.

Two flags need careful wording. _dirty can still be set although its gravity pass has already run in the same frame, so the text says that the last frame asked for gravity, not that a pass is pending. _settle_check should outlast a Step only while chips are being generated, because Step otherwise resolves the board in that frame, so its text names the generated chips. For a swap I give both cell numbers and use first_pass to tell a running swap from one that is going back.

Take StepUntilRest(0.02f, 2) while the swap of cells 0 and 1 is still on its first pass after the second frame, and suppose the chips layer already reports itself stable and no other condition fails. Today the result is false and nothing else. With the change the result is still false, and stderr reads "No rest after 2 frame(s) of 0.02 s: the swap of cells 0 and 1 is running", followed by a line with BoardString. If no level is loaded, the reason is "no level is loaded" and the board line is probably empty, since the layer then has no cells.

A call with max_frames 0 or less plays no frame and is only a question, so it returns IsAtRest directly and writes nothing. After at least one frame, reaching the end of the loop means that the last IsAtRest was false, so returning false there gives the same result as asking again. A test should pin down three things: a one-frame call right after an accepted swap returns false and names both cells on stderr, a call that reaches rest writes nothing, and a call with max_frames 0 during a swap returns false silently.

@@ -39,6 +39,13 @@
 // Going through uint64_t makes the value wrap after about 49.7 days of driven time; converting a
 // double too large for uint32_t directly would be undefined. A sum of 1.5 s reads as 1500.
 uint32_t DriverClockMs() { return static_cast<uint32_t>(static_cast<uint64_t>(g_driver_seconds * 1000.0)); }
+
+// Adds a reason that holds to the comma-separated list of what keeps a field from resting.
+void AddUnrestReason(std::string& reasons, bool holds, const std::string& reason) {
+  if (!holds) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
 
 }  // namespace
 
@@ -264,14 +271,29 @@
   return _loaded && _fall_wait == 0.0f && !_dirty && !_settle_check && !_swap.IsValid() && _chips->IsStable();
 }
 
-// Steps before it asks, so a field already at rest still plays one frame; with max_frames 0 it
-// just reports.
+// Steps before it asks, so a field already at rest still plays one frame. With max_frames 0 it
+// just answers. When the frames run out, a line on stderr names the conditions of IsAtRest that
+// failed after the last frame, in the same order, and a second line shows the board.
 bool ChipsFieldDriver::StepUntilRest(float dt, int max_frames) {
   for (int i = 0; i < max_frames; ++i) {
     Step(dt);
     if (IsAtRest()) return true;
   }
-  return IsAtRest();
+  if (max_frames <= 0) return IsAtRest();
+  std::string reasons;
+  AddUnrestReason(reasons, !_loaded, "no level is loaded");
+  AddUnrestReason(reasons, _fall_wait != 0.0f, "chips are falling");
+  // The flag may outlive the pass it asked for, so it tells only about the last frame.
+  AddUnrestReason(reasons, _dirty, "the last frame asked for gravity");
+  // Step leaves the full search undone only while chips are being generated.
+  AddUnrestReason(reasons, _settle_check, "the full search waits for generated chips");
+  AddUnrestReason(reasons, _swap.IsValid(),
+                  "the swap of cells " + std::to_string(_swap.from) + " and " + std::to_string(_swap.to) +
+                      (_swap.first_pass ? " is running" : " is going back"));
+  AddUnrestReason(reasons, _loaded && !_chips->IsStable(), "the chips are not stable");
+  std::fprintf(stderr, "No rest after %d frame(s) of %g s: %s\n", max_frames, dt, reasons.c_str());
+  std::fprintf(stderr, "  board: %s\n", BoardString().c_str());
+  return false;
 }
 
 std::vector<std::pair<int, int>> ChipsFieldDriver::AvailableMoves() {
